Most of the surface text tests only count pixels that differ from the ground, so a text drawn in the wrong palette colour would still pass them. The watcher test checks only some of the values it receives, and nothing here checks the area reported as changed. We want these tests to pin the colour of cell text and scaled text on their ground, and to show that a text repeated elsewhere, recoloured or drawn after another face covers the right pixels. They should also check more fully what drawing and change watchers are told. The program's behaviour stays as it is.

The weak point is how these tests look at a drawn text. `pixels_not_of(canvas, area, 0)` counts everything that is not colour 0, so it answers whether something is there, but not whether the right thing is there. In the erase test, a total above 100 over the whole 640 x 480 area is the only check made before the texts are erased. One of the two texts could be missing, or could have the wrong colour, and the total could still pass.

Take the cell text "ab" at size 24, whose cells are 24 x 24 pixels on background 0. If the letters came out in colour 3 instead of 7, the present check on `cells` would still count more than 10 pixels that are not 0, and it would pass. What I want is a count that refuses any third colour. For the same faulty drawing it should report failure, and for a correct one it should give the number of pixels in colour 7.

So I write a small helper, `inked_pixels`, that takes an area, an ink colour and a ground colour. It returns how many pixels have the ink colour and returns -1 as soon as a pixel has neither colour. Any `EXPECT_GT` against zero or more then checks both facts at once. In the faulty "ab" case it gives -1, which is not greater than 10, so the test fails as it should.

The scaled text test already does this reckoning by hand. It computes the area, subtracts the pixels that are not 7, and then checks that the pixels in 7 and in 0 together fill the area. That is the same condition the helper expresses, so I can use the helper there without losing a check. If a pixel had a third colour, the old sum would fall short of the area, and the helper returns -1 in that same case. I prefer one shared form to copying that arithmetic into several more tests.

I considered putting the helper beside `pixels_not_of` in the shared canvas header, since other surface tests could use it. Only the text tests need it now, however, so it belongs here. I make it `static`, because test files may well be linked into one binary and a common name with external linkage could clash with another definition.

For the erase test I want each text located as well as coloured. The first text takes 14 half-width cells at scale 1, which is 112 x 16 pixels. The second takes 5 cells at scales 2 and 3, which is 80 x 48 pixels. Their top-left pixels come from `to_pixel`, so the test does not repeat the mapping of the logical window. The ink in the two boxes must add up to the ink on the whole area, which also shows that nothing is drawn beside them.

Colours need a case in which they all differ. With the usual 7 on 0, the text colour and the drawing colour of the canvas are the same, so mixing them up goes unnoticed. Setting text 3, background 6 and drawing colour 5 separates them. Cell text must then be 3 on 6, scaled text without a colour must be 5 on the cleared 0, and scaled text given colour 2 must be 2. The state header documents exactly these roles, so the expectations rest on a stated contract.

Scaled text also differs from cell text in having no background of its own. Drawing it on a box filled with colour 6 shows this directly, because every pixel in its cells must be either 2 or 6. If the text ever painted its cells in the background, this check would have to use a different background colour to notice. The background is therefore set back to 0 at that point, so a painted cell would give colour 0 and the helper would return -1.

Repetition deserves its own test because the surface keeps the pixels of characters it has drawn and sets them again. A first drawing and a later one can therefore take different paths. The test draws "練習ab" at cell (3, 2) and again at (40, 11), which at size 16 means pixels (24, 32) and (320, 176), and compares the two 48 x 16 areas. A kept character that was shifted or cut would make the two images differ.

The same test recolours the second copy and expects the same number of inked pixels, now in colour 3. It then draws the first copy in a Gothic face and expects a different image, and finally returns to the first face and expects the first image again. That covers a kept character being reused for the wrong face. I compare whole images rather than extents here, since two faces can easily share a bounding rectangle.

The very large letter goes the other way, being painted directly in its 192 x 384 cell. The present checks look only at its extent and at its erasure. I add its colour, then draw it again in colour 3 and expect exactly as many pixels as were in 7. Any pixel left in 7 makes the helper return -1. The erasure that follows then works on the recoloured letter and is as strict as before.

For the watchers, `heard` already holds the full descriptions, but fields such as `row`, `font`, `fill`, `at` and `y_scale` go unread. I check them where their meaning is documented. `PointF` has no comparison operator, so I compare `at.x` and `at.y` separately. A further test uses a non-default face, size and set of colours, so that a description filled with defaults would not pass. It also replaces the watcher and expects only the new one to hear the next text.

The change watcher is the remaining gap, and probably the window's repainting depends on it. I do not want to demand an exact rectangle, since the raster code speaks of the part that may have changed, and a larger report is harmless. The test therefore gathers the reported rectangles and requires them to contain what was drawn. With background 6 on a cleared canvas the cells of "解答" at (10, 3) differ everywhere from 0, so the whole 32 x 16 area must be reported. For scaled text the ink is enough, both when it is drawn and when it is erased.

I leave some questions alone because their answers are not settled by anything I can rely on. These include what happens to cell text that runs past the last column, and which draw modes affect texts. The thresholds for ink stay low, because the exact count depends on the installed fonts. Equality is used only between two drawings made with the same fonts in the same run.

@@ -17,12 +17,35 @@
 using surface_test::pixels_not_of;
 using surface_test::run_error_of;
 
+// The number of pixels of the area in the colour `ink` where all the others
+// are in the colour `ground`; -1 when a pixel is in neither.
+static int inked_pixels(const platform::Surface& canvas, QRect area, int ink, int ground) {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int colour = canvas.colour_index_at({x, y});
+            if (colour != ink && colour != ground) return -1;
+            inked += colour == ink;
+        }
+    }
+    return inked;
+}
+
 TEST(SurfaceText, TextDrawnAgainInColourZeroLeavesNoTrace) {
     platform::Surface canvas = page_canvas();
     const QImage cleared = canvas.image();
     canvas.draw_scaled_text({100, 100}, "だん落 3 ﾍﾟｰｼﾞ", 1, 1, 7);
     canvas.draw_scaled_text({100, 300}, "練習2", 2, 3, 7);
-    EXPECT_GT(pixels_not_of(canvas, QRect(0, 0, 640, 480), 0), 100);
+    const int inked = pixels_not_of(canvas, QRect(0, 0, 640, 480), 0);
+    EXPECT_GT(inked, 100);
+    // Each text is in its own cells and its colour, and nothing is beside them.
+    const QRect plain(canvas.to_pixel({100, 100}), QSize(14 * 8, 16));
+    const QRect scaled(canvas.to_pixel({100, 300}), QSize(5 * 16, 3 * 16));
+    const int plain_ink = inked_pixels(canvas, plain, 7, 0);
+    const int scaled_ink = inked_pixels(canvas, scaled, 7, 0);
+    EXPECT_GT(plain_ink, 0);
+    EXPECT_GT(scaled_ink, 0);
+    EXPECT_EQ(plain_ink + scaled_ink, inked);
     canvas.draw_scaled_text({100, 100}, "だん落 3 ﾍﾟｰｼﾞ", 1, 1, 0);
     canvas.draw_scaled_text({100, 300}, "練習2", 2, 3, 0);
     EXPECT_EQ(canvas.image(), cleared);
@@ -41,7 +64,7 @@
     EXPECT_EQ(canvas.colour_index_at({60, 167}), 6);
     EXPECT_EQ(canvas.colour_index_at({84, 170}), 6);
     EXPECT_EQ(canvas.colour_index_at({70, 192}), 6);
-    EXPECT_GT(pixels_not_of(canvas, cells, 0), 10);  // the letters
+    EXPECT_GT(inked_pixels(canvas, cells, 7, 0), 10);  // the letters, in the text colour
     EXPECT_EQ(ink_of(canvas, 6), cells);               // nothing else changed
     EXPECT_EQ(canvas.state().cursor.column, 7);
 
@@ -49,6 +72,56 @@
     canvas.set_cell_position(5, 7);
     canvas.draw_cell_text("  ");
     EXPECT_EQ(pixels_not_of(canvas, cells, 0), 0);
+}
+
+TEST(SurfaceText, EachTextIsDrawnInItsOwnColour) {
+    platform::Surface canvas = page_canvas();
+    canvas.set_logical_window(0, 0, 639, 479);
+    canvas.set_colours(3, 6, 5);
+
+    // Cell text: the text colour on cells of the background colour.
+    canvas.draw_cell_text(4, 2, "漢字kana");
+    const QRect cells(32, 32, 8 * 8, 16);
+    EXPECT_GT(inked_pixels(canvas, cells, 3, 6), 0);
+    EXPECT_EQ(ink_of(canvas, 0), cells);
+
+    // Scaled text: the drawing colour, or the one it is given.
+    canvas.draw_scaled_text({200, 100}, "文字", 2, 2);
+    EXPECT_GT(inked_pixels(canvas, QRect(200, 100, 64, 32), 5, 0), 0);
+    canvas.draw_scaled_text({200, 200}, "文字", 2, 2, 2);
+    EXPECT_GT(inked_pixels(canvas, QRect(200, 200, 64, 32), 2, 0), 0);
+
+    // What lies between its strokes stays as it was.
+    canvas.set_colours(3, 0, 5);
+    canvas.fill_box({300, 300}, {399, 399}, 6);
+    canvas.draw_scaled_text({310, 310}, "文字", 1, 1, 2);
+    EXPECT_GT(inked_pixels(canvas, QRect(310, 310, 32, 16), 2, 6), 0);
+}
+
+// A surface keeps the characters it has drawn: set again at another place or
+// in another colour they cover the same pixels, and each face has its own.
+TEST(SurfaceText, ATextDrawnAgainElsewhereCoversTheSamePixels) {
+    platform::Surface canvas = page_canvas();
+    const QRect first(24, 32, 6 * 8, 16);
+    const QRect second(320, 176, 6 * 8, 16);
+    canvas.draw_cell_text(3, 2, "練習ab");
+    canvas.draw_cell_text(40, 11, "練習ab");
+    const QImage mincho = canvas.image().copy(first);
+    EXPECT_EQ(canvas.image().copy(second), mincho);
+    const int inked = inked_pixels(canvas, first, 7, 0);
+    EXPECT_GT(inked, 0);
+
+    canvas.set_text_colour(3);
+    canvas.draw_cell_text(40, 11, "練習ab");
+    EXPECT_EQ(inked_pixels(canvas, second, 3, 0), inked);
+
+    canvas.set_text_colour(7);
+    canvas.set_font("ＭＳ Ｐゴシック", 16);
+    canvas.draw_cell_text(3, 2, "練習ab");
+    EXPECT_NE(canvas.image().copy(first), mincho);
+    canvas.set_font("標準明朝", 16);
+    canvas.draw_cell_text(3, 2, "練習ab");
+    EXPECT_EQ(canvas.image().copy(first), mincho);
 }
 
 TEST(SurfaceText, GlyphsStayInsideTheirCells) {
@@ -172,10 +245,7 @@
     EXPECT_GT(large.width(), 2 * small.width());
     EXPECT_GT(large.height(), small.height() * 3 / 2);
     // Drawn in the drawing colour, without a background.
-    const int area = large.width() * large.height();
-    const int in_colour_7 = area - pixels_not_of(wide, large, 7);
-    EXPECT_GT(in_colour_7, 0);
-    EXPECT_EQ(in_colour_7 + area - pixels_not_of(wide, large, 0), area);
+    EXPECT_GT(inked_pixels(wide, large, 7, 0), 0);
 
     // One character twice as wide as high is widened, not centred as it was.
     const auto ink_width = [](int x_scale) {
@@ -196,6 +266,11 @@
     EXPECT_TRUE(QRect(0, 0, 192, 384).contains(inked));
     EXPECT_GT(inked.width(), 96);
     EXPECT_GT(inked.height(), 192);
+    // Drawn again in another colour, it changes colour whole.
+    const int in_colour_7 = inked_pixels(canvas, QRect(0, 0, 192, 384), 7, 0);
+    EXPECT_GT(in_colour_7, 0);
+    canvas.draw_scaled_text({0, 0}, "M", 24, 24, 3);
+    EXPECT_EQ(inked_pixels(canvas, QRect(0, 0, 192, 384), 3, 0), in_colour_7);
     canvas.draw_scaled_text({0, 0}, "M", 24, 24, 0);
     EXPECT_EQ(pixels_not_of(canvas, QRect(0, 0, 640, 480), 0), 0);
 }
@@ -219,6 +294,59 @@
     EXPECT_EQ(heard[2].pixel, QPoint(200, 10));
     EXPECT_EQ(heard[2].colour, 5);
     EXPECT_EQ(heard[2].x_scale, 2);
+    EXPECT_EQ(heard[0].column, 2);
+    EXPECT_EQ(heard[0].row, 4);
+    EXPECT_EQ(heard[1].text, "b");
+    EXPECT_EQ(heard[1].row, 4);
+    EXPECT_EQ(heard[1].pixel, QPoint(40, 64));
+    EXPECT_EQ(heard[2].text, "練習");
+    EXPECT_EQ(heard[2].at.x, 200);  // the logical point, as it was given
+    EXPECT_EQ(heard[2].at.y, 12);
+    EXPECT_EQ(heard[2].y_scale, 1);
+}
+
+TEST(SurfaceText, WatchersAreToldTheSettingsOfAText) {
+    platform::Surface canvas = page_canvas();
+    DrawCall last;
+    canvas.on_draw([&](const DrawCall& text) { last = text; });
+    canvas.set_font("ＭＳ Ｐゴシック", 24);
+    canvas.set_colours(3, 6, 5);
+    canvas.draw_cell_text(4, 2, "問");
+    EXPECT_EQ(last.font.face, "ＭＳ Ｐゴシック");
+    EXPECT_EQ(last.font.size, 24);
+    EXPECT_EQ(last.colour, 3);
+    EXPECT_EQ(last.fill, 6);
+    EXPECT_EQ(last.pixel, QPoint(48, 48));
+    canvas.draw_scaled_text({10, 20}, "題", 1, 3);
+    EXPECT_EQ(last.colour, 5);
+    EXPECT_EQ(last.y_scale, 3);
+
+    // A new watcher takes the place of the old one.
+    int heard_by_new = 0;
+    canvas.on_draw([&](const DrawCall&) { ++heard_by_new; });
+    canvas.draw_cell_text("答");
+    EXPECT_EQ(heard_by_new, 1);
+    EXPECT_EQ(last.text, "題");
+}
+
+TEST(SurfaceText, TheAreaReportedAsChangedHoldsTheText) {
+    QRect reported;
+    const auto gather = [&](QRect area) { reported |= area; };
+    platform::Surface cells = page_canvas();
+    cells.set_colours(3, 6, 5);
+    cells.on_change(gather);
+    cells.draw_cell_text(10, 3, "解答");
+    EXPECT_TRUE(reported.contains(QRect(80, 48, 4 * 8, 16)));
+
+    platform::Surface scaled = page_canvas();
+    scaled.on_change(gather);
+    reported = QRect();
+    scaled.draw_scaled_text({200, 100}, "文字", 2, 2);
+    const QRect ink = ink_of(scaled, 0);
+    EXPECT_TRUE(reported.contains(ink));
+    reported = QRect();
+    scaled.draw_scaled_text({200, 100}, "文字", 2, 2, 0);  // erasing it is a change too
+    EXPECT_TRUE(reported.contains(ink));
 }
 
 TEST(SurfaceText, CellsOutsideTheGridAndBadTextSettingsAreError5) {
